CStatRides::Load reads each ride into several parallel arrays and lets std::bad_alloc pass to its caller. When memory runs out in the middle of the walk, the object keeps whatever was read so far. The ID array can then be longer than the start date, elapsed time or value arrays, so Count() reports a ride that the other arrays do not hold. A load that does not finish, whether by a failed move or by std::bad_alloc, should leave the object empty and ready for another Load. Completed loads must give the same values as today.

Load promises that row i means the same ride in every array. Today it keeps that promise only at the end of each pass through the loop. Within a pass it pushes the ride ID into m_ids, then the start date into m_startDates, then the elapsed time into m_elapsed, and finally one value into each array of m_slots. Between the first push and the last, the object's own arrays have different lengths.

That would not matter if nothing could interrupt a pass, but each push_back can reallocate and so can throw std::bad_alloc. The class says openly that std::bad_alloc passes to the caller, so this is an expected way out of Load. The fail lambda does not cover it: fail runs only when MoveFirst or MoveNext returns false, and its Clear() call is what empties the arrays when MoveNext fails. An exception skips it.

Count() makes the result worse, because it returns the size of m_ids, the array that is extended first. After an exception in the middle of a pass, Count() is therefore the longest of the lengths, and StartDate, Elapsed and Value index the other vectors without a bounds check. A caller that catches the exception and then walks the rows up to Count() reads past the end of a vector.

Take a result set with the IDs 2023010101, 2023010102 and 2023010201, and suppose the allocation fails when m_startDates grows for the third ride. Under the present lines m_ids holds 3 entries while m_startDates and m_elapsed hold 2. Count() returns 3, and StartDate(2) is out of range. Under the new lines the same failure leaves Count() at 0, because none of the three IDs has reached m_ids.

A quieter case is an exception between two complete rows. MoveNext fetches the next row, texts included, so it can probably run out of memory too. If that happens after two of the three rides, the present object holds two consistent rows. Count() returns 2, and nothing tells this apart from a result set of two rides, so any total over it would be too small without a sign of it. With the new lines Count() is 0 here as well.

The statistics engine calls Clear() on its rows object at one point. I have not checked whether that happens on the path where an exception arrives, and I do not want correctness to depend on it. The existing comment already says that a failed load leaves Count() at 0 rather than a partial set of rows. Load should make that true for each way it can end early.

The smallest remedy would be a try block around the loop that calls Clear() and rethrows. It would work, but it keeps the weak arrangement, in which the object is inconsistent during the walk and every early exit has to remember to repair it. I prefer that Load fills arrays of its own and hands them to the members once the walk is complete. An early exit then needs no repair, since the local arrays are destroyed with the function's scope.

So I introduce StagedRows, a struct local to this source file that holds the IDs, start dates and elapsed times of a load in progress, together with one StagedSlot per slot. StagedSlot keeps the resolved column, the value type, the value that a NULL stands for and the values read so far. The present loop indexes m_slotDefs, slotColumns and m_slots with the same counter. Once the values are staged there would be another such vector to keep aligned, so it is simpler for a slot's reading rule and its array to travel together.

The NULL rule moves but does not change. Today each NULL is tested against def.allowsNegative and becomes kStatNoValue or 0.0. The new lines make that choice once per slot, when the staged slot is built, and ReadRow uses the stored result. A NULL in a column that allows negatives still reads as -9999.0, a NULL in any other column still reads as 0.0, and a value that is present still goes through ReadAs with the same column and value type.

The hand-over at the end has to be safe itself, or the problem would only move. Swapping two std::vector objects with the default allocator exchanges their storage, allocates nothing and does not throw. The sort check runs over staged.ids just before the swaps, and it does not allocate either. From the first assignment to a member until the return, nothing can leave the arrays half published. The constructor gives m_slots one array per entry of m_slotDefs, and the staged slots are built in the same order, so index s names the same slot on both sides.

I keep the Clear() call at the start of Load. Building the new rows beside the old ones and replacing them only on success would preserve the earlier rows after a failure, but that contradicts the documented behaviour that a failed load leaves no rows. It would also hold two result sets in memory at once, which is the wrong direction when memory is what runs out. With the early Clear() the members are empty throughout the walk, so the Clear() inside fail has nothing left to do and can go.

The elapsed time calculation stays as it is, with one adjustment. It passes m_ids.back() to RideStartDate, and m_ids is now empty during the walk, so the ride ID goes into a local rideId that serves both the push and that call. The ID is still read through GetLong and widened to qint64, so RideStartDate receives the same number as before. The outer name id already means the column index, hence the different name.

A few comments must follow. The header comment says that Load fills the arrays in step, and it should now say that the object receives them at the end of the walk. The constructor's comment says that Load pushes into m_slots by index, which stops being true. The comment on fail should name both early endings. The remark that a failed move in the middle of the walk discards every row already read remains correct, since returning from Load destroys the staged rows.

A test should make allocations fail one after another during Load, for example through a replaced operator new that counts down, and check after each std::bad_alloc that Count() is 0. It should then call Load again on the same object without the fault and compare every array with that of a fresh object. An ordinary load deserves a check too: three rides, one with a NULL in a column that allows negatives and one with a start time of 0. The expected results are -9999.0 for that value, TimesValid false for that ride and Count() equal to 3, exactly as the present lines give.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows of an open Rides result set into plain arrays, one per field, for the statistics
  * engine. The constructor decides once, from the catalogue, which value arrays (slots) exist and
- * which slot each column entry reads. Load then walks the result set a single time and fills the
+ * which slot each column entry reads. Load then walks the result set a single time and reads the
  * ID, start date, elapsed time and every slot in step, so that row i means the same ride in every
- * array. FirstRowFor uses the sort check made at the end of Load. Clear empties the arrays but
+ * array. It reads into staged arrays of its own and hands them to the object only when the walk is
+ * complete, so a load that ends early leaves the object empty, never with arrays of unequal
+ * length. FirstRowFor uses the sort check made at the end of Load. Clear empties the arrays but
  * keeps the slot layout, so Load can be called again on the same object.
  */
 #include "reports/stats/StatRides.h"
@@ -37,6 +39,30 @@
     }
 }
 
+// One slot of a load in progress: how its values are read, and the values read so far.
+struct StagedSlot {
+    int column; // index in the Rides table
+    int valueType;
+    double nullValue; // what a NULL reads as
+    std::vector<double> values;
+
+    // Appends the value of the current row.
+    void ReadRow(const CCranksheetSet& rides) {
+        values.push_back(rides.IsColumnNull(column) ? nullValue
+                                                    : ReadAs(rides, column, valueType));
+    }
+};
+
+// The rows of a load in progress. Within a row the arrays differ in length, and any push_back may
+// throw std::bad_alloc; because these arrays belong to the running Load and not to the CStatRides,
+// such a half-read row goes away with them.
+struct StagedRows {
+    std::vector<qint64> ids;
+    std::vector<qint32> startDates;
+    std::vector<qint64> elapsed;
+    std::vector<StagedSlot> slotArrays; // in m_slotDefs order
+};
+
 } // namespace
 
 CStatRides::CStatRides() {
@@ -60,7 +86,8 @@
             it = m_slotDefs.insert(m_slotDefs.end(), Slot{column, e.valueType, negatives});
         m_slotOfEntry[e.index] = static_cast<qint8>(it - m_slotDefs.begin());
     }
-    // One value array per slot, in m_slotDefs order; Load pushes into them by the same index.
+    // One value array per slot, in m_slotDefs order; Load stages its values in the same order and
+    // swaps them in by index.
     m_slots.resize(m_slotDefs.size());
 }
 
@@ -77,12 +104,12 @@
 
 bool CStatRides::Load(CCranksheetSet& rides, QString* error) {
     Clear();
-    // A failure returns the result set's message and clears the arrays again, so a failed load
-    // leaves Count() at 0 rather than a partial set of rows.
+    // The members stay empty until the walk is complete, so a load that ends early, by a failed
+    // move or by std::bad_alloc, leaves Count() at 0 rather than a partial set of rows. A failed
+    // move returns the result set's message.
     auto fail = [&] {
         if (error)
             *error = rides.LastError();
-        Clear();
         return false;
     };
     if (!rides.MoveFirst())
@@ -94,14 +121,20 @@
     const int startTime = rides.ColumnIndex(QStringLiteral("StartTime"));
     const int finishDate = rides.ColumnIndex(QStringLiteral("FinishDate"));
     const int finishTime = rides.ColumnIndex(QStringLiteral("FinishTime"));
-    std::vector<int> slotColumns;
-    for (const Slot& s : m_slotDefs)
-        slotColumns.push_back(rides.ColumnIndex(s.column));
+    StagedRows staged;
+    staged.slotArrays.reserve(m_slotDefs.size());
+    for (const Slot& s : m_slotDefs) {
+        // Where negatives are allowed, 0 is a real reading, so a NULL must not read as 0.
+        const double nullValue = s.allowsNegative ? kStatNoValue : 0.0;
+        staged.slotArrays.push_back(
+            StagedSlot{rides.ColumnIndex(s.column), s.valueType, nullValue, {}});
+    }
 
     while (!rides.IsEOF()) {
-        m_ids.push_back(rides.GetLong(id));
+        const qint64 rideId = rides.GetLong(id);
         const qint32 start = rides.GetLong(startDate);
-        m_startDates.push_back(start);
+        staged.ids.push_back(rideId);
+        staged.startDates.push_back(start);
 
         const qint32 startClock = rides.GetLong(startTime);
         const qint32 finish = rides.GetLong(finishDate);
@@ -111,29 +144,29 @@
         // start date is not tested here because it passes through RideStartDate with the ride's
         // ID.
         if (startClock >= 1 && finish >= 1 && finishClock >= 1) {
-            const auto from = RideInstantSeconds(RideStartDate(m_ids.back(), start), startClock);
+            const auto from = RideInstantSeconds(RideStartDate(rideId, start), startClock);
             const auto to = RideInstantSeconds(finish, finishClock);
             // Either instant may be empty, and then the row keeps kNoTimes.
             if (from && to)
                 elapsed = *to - *from;
         }
-        m_elapsed.push_back(elapsed);
+        staged.elapsed.push_back(elapsed);
 
-        for (size_t s = 0; s < m_slotDefs.size(); ++s) {
-            const Slot& def = m_slotDefs[s];
-            double v;
-            if (rides.IsColumnNull(slotColumns[s]))
-                v = def.allowsNegative ? kStatNoValue : 0.0; // a NULL is not a reading of 0
-            else
-                v = ReadAs(rides, slotColumns[s], def.valueType);
-            m_slots[s].push_back(v);
-        }
+        for (StagedSlot& slot : staged.slotArrays)
+            slot.ReadRow(rides);
         // A failed move mid-walk discards every row already read.
         if (!rides.MoveNext())
             return fail();
     }
     // Checked over the IDs as loaded; it decides whether FirstRowFor may binary-search.
-    m_sorted = std::is_sorted(m_ids.begin(), m_ids.end());
+    m_sorted = std::is_sorted(staged.ids.begin(), staged.ids.end());
+    // The walk is complete, so the object takes the rows over. Swapping vectors allocates nothing
+    // and cannot throw: either every array is handed over or, after an early end, none is.
+    m_ids.swap(staged.ids);
+    m_startDates.swap(staged.startDates);
+    m_elapsed.swap(staged.elapsed);
+    for (size_t s = 0; s < m_slots.size(); ++s)
+        m_slots[s].swap(staged.slotArrays[s].values);
     return true;
 }
 
